Hatch strokes that start or end inside a concave figure and cross its outline two or more times lose the parts between those ends and the nearest crossing, leaving gaps in the hatching. Those parts should be drawn too, without stray specks where a stroke merely starts or ends on the outline.

When a stroke has two or more crossings, `clippedStroke` sorts them by distance from (px, py) and considers only the pieces between consecutive crossings. The stroke's own ends never enter that loop. This is fine when both ends lie outside or on the ring, but an end inside a concave ring loses the piece that joins it to the nearest crossing.

Take a U-shaped ring 3 wide and 2 high, whose notch spans x from 1 to 2 above y = 1. A stroke from (0.5, 1.5) to (2.5, 1.5) crosses at x = 1 and x = 2. The only piece tested has its middle at (1.5, 1.5), in the notch, so nothing is drawn today, although both ends are inside. With the end pieces considered, 0.5 to 1 and 2 to 2.5 are drawn. If the stroke runs on to x = 4, today only 2 to 3 appears; afterwards 0.5 to 1 appears as well, and the piece beyond x = 3 is still rejected because its middle is outside.

I could put both ends into `crossings` and let the loop handle them, but it accepts any piece of non-zero length whose middle is inside or on the boundary. `PointInPolygon2D` answers 2 within 0.001 of the boundary, so an end lying on the outline, beside its own computed crossing, could then produce a tiny extra line. I therefore test the two end pieces separately and require the middle to be strictly inside, which is answer 1. The pieces between crossings keep their present rule, and all three tests share one midpoint helper. The single-crossing branch already looks at the stroke's ends itself, so I leave it alone.

Figure layers reach this hatching through `FillClippedOutline`, so concave figures on section maps will gain strokes they lacked. A test should pin down both U-shaped examples, plus a stroke from one side of a rectangle to the opposite side, which must still give one line: its end pieces have their middles on the boundary and are skipped.

@@ -126,16 +126,29 @@
         crossings.push_back({ix, iy});
     }
     const auto inside = [&](float x, float y) { return PointInPolygon2D(ring, n, x, y); };
+    // Where the middle of a piece of the stroke lies, as inside tells it.
+    const auto middle = [&](const Crossing& a, const Crossing& b) {
+        return inside((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    };
     if (crossings.size() >= 2) {
         std::sort(crossings.begin(), crossings.end(), [&](const Crossing& a, const Crossing& b) {
             return std::hypot(a.x - px, a.y - py) < std::hypot(b.x - px, b.y - py);
         });
+        // An end of the stroke inside a concave ring keeps its piece to the
+        // nearest crossing; strictly inside only, so that an end on the
+        // boundary, a crossing itself, adds no speck.
+        const Crossing& first = crossings.front();
+        const Crossing& last = crossings.back();
+        if (middle({px, py}, first) == 1)
+            line(px, py, first.x, first.y);
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             const Crossing& a = crossings[i];
             const Crossing& b = crossings[i + 1];
-            if (std::hypot(b.x - a.x, b.y - a.y) > 0.0f && inside((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f) >= 1)
+            if (std::hypot(b.x - a.x, b.y - a.y) > 0.0f && middle(a, b) >= 1)
                 line(a.x, a.y, b.x, b.y);
         }
+        if (middle(last, {qx, qy}) == 1)
+            line(last.x, last.y, qx, qy);
     } else if (crossings.size() == 1) {
         const Crossing& x = crossings.front();
         const int p = inside(px, py);
